The CSV baseline benchmark writes rows of exactly ten columns, so it cannot show how the cost of a plain CSV writer splits between the row and the value. I would like an optional fourth argument, COLUMNS, that sets the row width, with values and missing entries following the same rule as today. Runs with three arguments must behave as they do now. A width that is not a whole number, is below 1, or is too large for a full row to be sure of fitting in the output buffer should be refused with a clear message before the output file is opened.

The row width is a compile-time constant today. `kColumns` is 10, the inner loop runs `j` from 0 to `kColumns`, and `kLongestRow` is `kColumns * 48`, which is the room the outer loop demands before it starts a row. The argument check accepts exactly three arguments after the program name, so the only way to measure another width is to change the constant and rebuild. That is awkward for a baseline, because the cost per row and the cost per value can only be told apart by varying the width.

The rule for the data does not depend on the number ten. The value in column `j` is `i + j / 4.0`, and odd columns are missing when `i % 7 == 6`. Both expressions extend to any `j`, so the loop body can stay as it is and only its upper bound has to become a run-time value. A narrower row is then simply a prefix of the ten-column row, which makes the result easy to check.

The buffer reservation has to follow the width. If only the loop bound changed, a row of 1000 columns would still be started whenever 480 bytes were free. I therefore split the old constant into its factors: `kLongestValue` is 48 bytes for one value with its decimals and comma, and `longestRow` in `main` is `columns * kLongestValue`. For ten columns that is 480, the same number as before, so the default run flushes at the same points.

The width also needs an upper limit, because a flush only helps if an empty block can hold a whole row. I derive the limit from the two constants: `kMaxColumns` is `kBlock / kLongestValue`, which is 65536 / 48, or 1365 after integer division. The longest row at that width is reserved as 65520 bytes, which still fits. The alternative is to allocate a block sized to the row, but then the buffer size would vary along with the width and two measurements would differ in two ways. Keeping `kBlock` fixed is the better choice for a benchmark.

Very wide rows do have a side effect that is worth knowing when reading the results. At 1000 columns the reservation is 48000 bytes, so the block is flushed once more than 17536 bytes are in use, and each write carries less than it does for narrow rows. At the maximum width there is a write for practically every row. I accept this, because the alternative is to split rows between buffers, which would put a capacity check into the inner loop and make the baseline slower than it has to be.

For parsing, `cases` and `decimals` go through `std::atoll` and `std::atoi`, which turn bad text into 0 without complaint. For the width I prefer a strict reading, because a mistyped width would otherwise yield a plausible timing for the wrong amount of work. `ParseColumns` uses `std::from_chars`, requires that the whole argument is consumed, and checks the range. So `12x`, an empty string, `0` and `1366` are all refused, while `1` and `1365` are accepted. I leave the two older arguments alone, since existing invocations may rely on how they are read.

The refusal happens before `open`, which matters because the file is opened with `O_TRUNC`. A mistyped width must not empty the result of an earlier run. It returns 2, like the usage error, and the message on standard error names the accepted range, which the usage line alone would not tell.

As an example, take 7 cases with 2 decimals. The last row has `i` equal to 6, so its odd columns are missing, and today it should read `6.00,,6.50,,7.00,,7.50,,8.00,` with a trailing comma for the missing tenth column. With a fourth argument of 3, the present lines only print the usage text and return 2. Under the new lines the same row becomes `6.00,,6.50`, and the first row becomes `0.00,0.25,0.50`.

A test should pin down that a run with three arguments and a run with an explicit width of 10 produce identical files. It should also compare a width of 3 with the first three fields of the default output, and count the fields at width 1365 over enough cases to force several flushes. Finally, it should check that a refused width returns 2 and leaves an existing output file untouched. The changed lines do not touch what goes to standard output, so a script that reads the result should need no adjustment.

@@ -8,7 +8,11 @@
 // the loop's time; bench/endtoend.py times the whole process, as it does
 // dravrun.
 //
-//   bench_csv_baseline CASES DECIMALS OUTPUT_FILE
+//   bench_csv_baseline CASES DECIMALS OUTPUT_FILE [COLUMNS]
+//
+// COLUMNS sets how many columns each row has instead of 10, by the same rule
+// for values and missing ones. It runs from 1 to as many as are sure to fit
+// in one buffer (kMaxColumns), so that a buffer always holds whole rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +24,13 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+constexpr int kDefaultColumns = 10;
 constexpr std::size_t kBlock = 64 * 1024;
-// The longest row: ten values below 10^7 with their decimals and commas.
-constexpr std::size_t kLongestRow = kColumns * 48;
+// The longest value: one below 10^7 with its decimals and its comma.
+constexpr std::size_t kLongestValue = 48;
+// The widest row that an empty block is sure to hold.
+constexpr int kMaxColumns = static_cast<int>(kBlock / kLongestValue);
+static_assert(kDefaultColumns <= kMaxColumns);
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -35,13 +42,27 @@
   return true;
 }
 
+// Reads COLUMNS: a decimal number from 1 to kMaxColumns with nothing after it.
+bool ParseColumns(const char* text, int& columns) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && rest == end && columns >= 1 && columns <= kMaxColumns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_csv_baseline CASES DECIMALS OUTPUT_FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: bench_csv_baseline CASES DECIMALS OUTPUT_FILE [COLUMNS]\n", stderr);
     return 2;
   }
+  int columns = kDefaultColumns;
+  // Checked before the output file is opened, which empties it.
+  if (argc == 5 && !ParseColumns(argv[4], columns)) {
+    std::fprintf(stderr, "COLUMNS must be a whole number from 1 to %d\n", kMaxColumns);
+    return 2;
+  }
+  const std::size_t longestRow = static_cast<std::size_t>(columns) * kLongestValue;
   const long long cases = std::atoll(argv[1]);
   const int decimals = std::atoi(argv[2]);
   const int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,13 +74,13 @@
   std::size_t used = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < cases; ++i) {
-    if (used + kLongestRow > kBlock) {
+    if (used + longestRow > kBlock) {
       if (!WriteAll(fd, block, used)) return 1;
       used = 0;
     }
     char* out = block + used;
     const bool oddMissing = i % 7 == 6;
-    for (int j = 0; j < kColumns; ++j) {
+    for (int j = 0; j < columns; ++j) {
       if (j > 0) *out++ = ',';
       if (oddMissing && j % 2 == 1) continue;
       const double value = static_cast<double>(i) + j / 4.0;
